PictureFormatsTest checks what opening a picture file gives, but it says nothing about the preview that the open dialog shows for the same files. A preview that names the wrong size, lies on its side, overflows its square or accepts a file that opening refuses would pass unnoticed. Please cover PictureFile::thumbnail() for the lossless formats, the multi-size icon, the portrait photo, the table of failing files and a FIFO. Also check that a shrunken PNG or bitmap shows the whole picture the right way round, and that wide, tall and square pictures stay inside the requested square.

The opening comment of this file lists its subjects as the choice of reader, what a photo or screenshot becomes, the limits before decoding, and saving as PNG. The preview is not among them, and the checks around each place I want to touch go through loaded() or loadFailure(), which both call PictureFile::load(). PictureFile::thumbnail() is a second way into the same files, so it can go wrong while every one of those checks stays green.

The contract I can hold it to is the one its declaration states. thumbnail() gives the picture's size and a thumbnail within side x side, and it throws PictureError for a file that load() would refuse. Thumbnail itself promises width * height pixels laid out as 0xffRRGGBB, top-down. Those statements are enough for useful checks, and I do not want to assert anything that goes beyond them.

Most of the checks are the same for every file, so they belong in one helper next to loaded(). I call it previewImage(). It takes the file name, the side of the square and the size the picture has when opened. It compares that size with pictureWidth and pictureHeight, requires each side of the thumbnail to lie between 1 and side, checks the pixel count, and checks that each pixel has alpha 255. A SCOPED_TRACE with the file name and the side tells a failing call apart when a test makes several.

The helper returns a QImage rather than the Thumbnail, because the tests here already read colours with pixel(x, y), and index arithmetic on a vector in each test would only invite mistakes. The alpha check has to run on the raw vector before that conversion, since QImage::pixel() on a Format_RGB32 image reports an opaque pixel whatever the top byte holds. The conversion also needs a guard. If the vector does not hold width * height pixels, wrapping its memory would read past the end, so the helper records the failure and returns a null image instead.

An alternative is a separate parameterised suite for previews with its own table of files. I prefer to put the new checks beside the existing ones wherever a file already exists, because the point is that opening and preview agree about the same file. A second table would have to be kept in step with the first, and a format added to one could be forgotten in the other.

For the lossless rows the check is one call with a side of 4. The image there is 7 x 5, so it cannot fit unshrunk, and the size of the picture and the size of the thumbnail have to differ. If thumbnail() put its own shrunken size into pictureWidth, the helper would see at most 4 where it expects 7. With only the comparison of loaded(fileName) with image, that mistake has no effect on the test.

The icon deserves its own check because it holds several pictures. The file has 16 x 11 first, the largest second and 48 x 32 last, and opening it must give the largest. A preview that simply took the first entry would report 16 x 11 for a file that then opens as the largest image. Passing largest.size() to the helper pins the reported size to the picture that the user really gets.

The portrait photo is the case where the size alone is not enough. The existing checks ask for red at (8, 4) and blue at (8, 28) in the opened picture. A preview that ignored the orientation tag would report 32 x 16 instead of 16 x 32, and the helper catches that. One turned the wrong way round would report 16 x 32 and still have blue on top. I therefore also compare the middle of the preview's first and last rows with red and blue, using the same tolerance of 24 that the opened picture has for JPEG's losses.

The failing rows need only one more expectation. Each row already gives its path and carries its limits, so calling thumbnail() with row.limits and expecting a PictureError checks every row against the promise that what load() refuses gets no preview. I do not compare the message there. The declaration promises the exception type and says nothing of the wording, so requiring the same text would turn a guess into a rule.

The FIFO matters more for a preview than for an ordinary open. An open dialog would probably ask for the preview as soon as a name is selected, so a call that waits for a writer would freeze the dialog before the user has decided anything. The FIFO named pipe.png already exists in that test, and one EXPECT_THROW after the load check covers it. As with the load, a regression would show up as a hanging test rather than a neat failure, which is still better than no check.

What remains is whether the preview shows the right content. Here I add a picture of 60 x 40 with a different flat colour in each quarter, written once as PNG and once as a bitmap, because the class comment on PictureFile says that those two go to different readers. Bitmaps commonly store their rows bottom-up, so a preview that forgot to turn them over is a plausible error. It would put 20, 60, 210 at (0, 0) where 220, 40, 20 is expected, which is far outside the tolerance of 1. Exchanging red and blue would give 20, 40, 220 at the same place and fail as well.

The squares for that test are 20 and 12 pixels wide. At 20, a preview that keeps the proportions has about 13 rows, so each preview pixel stands for about 3 x 3 source pixels, and a corner pixel lies well inside one quarter. Any sensible way of averaging then leaves the flat colour as it is. A side of 2 would leave a single row, in which top and bottom are the same pixel, so I stay well above that. The corners are addressed through the preview's own width and height, which means the test does not depend on how those are rounded.

The last test is about shape: 120 x 40, 40 x 120 and 64 x 64, each at sides 8, 32 and 64. Code that scales by width alone would turn 40 x 120 into 8 x 24 for a side of 8, and the helper's bound on the height fails on that, while the wide picture would pass. I avoid ratios so extreme that the short side would round down to 0, because the declaration does not say what should happen then. The 64 x 64 picture in the square of 64 also covers the case where nothing needs to shrink.

There is one point I leave alone on purpose. Thumbnail says that its pixels are as the file stores them and not converted through an embedded colour profile, so asking a preview for sRGB colours would contradict its own description. The program itself does not change. The test only needs bmp/Thumbnail.h included directly, since it now names that type, and the file's opening comment has to mention the preview among its subjects.

@@ -1,7 +1,9 @@
 // Picture files of other formats than bitmaps: which reader a file goes to, what a photo or a
-// screenshot becomes in the picture, the limits before decoding, and saving as PNG.
+// screenshot becomes in the picture, the limits before decoding, the open dialog's preview, and
+// saving as PNG.
 
 #include "bmp/BitmapFile.h"
+#include "bmp/Thumbnail.h"
 #include "files/LocalFileName.h"
 #include "files/PictureFile.h"
 #include "picture/PictureErrors.h"
@@ -77,6 +79,37 @@
     return BitmapFolder::imageOf(picture);
 }
 
+// The open dialog's preview of fileName within side x side, as an image. Checks on the way what
+// holds for the preview of every file here: it tells the size the picture has when opened, and its
+// thumbnail has pixels, stays inside the square and is opaque.
+QImage previewImage(const QString &fileName, int side, QSize pictureSize)
+{
+    SCOPED_TRACE("preview of " + fileName.toStdString() + " within " + std::to_string(side));
+    const Thumbnail preview = PictureFile::thumbnail(fileName, side, kNoLimits);
+
+    EXPECT_EQ(preview.pictureWidth, pictureSize.width());
+    EXPECT_EQ(preview.pictureHeight, pictureSize.height());
+    EXPECT_GE(preview.width, 1);
+    EXPECT_LE(preview.width, side);
+    EXPECT_GE(preview.height, 1);
+    EXPECT_LE(preview.height, side);
+    // Looked at before the pixels become an image: QImage::pixel() calls every pixel of a
+    // Format_RGB32 image opaque, whatever its top byte holds.
+    EXPECT_TRUE(std::all_of(preview.pixels.begin(), preview.pixels.end(),
+                            [](QRgb pixel) { return qAlpha(pixel) == 255; }));
+
+    const int count = static_cast<int>(preview.pixels.size());
+    EXPECT_EQ(count, preview.width * preview.height);
+    if (count != preview.width * preview.height) {
+        // An image over these pixels would read outside them.
+        return QImage();
+    }
+    // The copy owns its pixels, which the image over the vector does not.
+    return QImage(reinterpret_cast<const uchar *>(preview.pixels.data()), preview.width,
+                  preview.height, preview.width * 4, QImage::Format_RGB32)
+        .copy();
+}
+
 // Puts the file name, as UTF-8, in place of the first "%s" only; a "%s" inside the name itself is
 // left as it is. The pattern must contain one: otherwise find() gives npos and replace() throws
 // std::out_of_range.
@@ -143,6 +176,9 @@
                                                encode(image, row.format, row.quality));
 
     EXPECT_EQ(loaded(fileName), image);
+    // 7 x 5 pixels do not fit into 4 x 4, so the size of the picture and that of its thumbnail
+    // have to differ, and one given for the other is found out.
+    previewImage(fileName, 4, image.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessFormat, testing::ValuesIn(kLossless), RowName());
@@ -158,6 +194,8 @@
         ForeignFiles::icon({patternImage({16, 11}), largest, patternImage({48, 32})}));
 
     EXPECT_EQ(loaded(fileName), largest);
+    // The preview must announce the image that Open will show, not the first one in the file.
+    previewImage(fileName, 32, largest.size());
 }
 
 TEST_F(PictureFormats, BitmapNamedAsPngGoesThroughTheBitmapReaderWithItsMessages)
@@ -275,6 +313,13 @@
     // from the bottom, and the tolerance of 24 allows for JPEG's losses.
     EXPECT_PRED3(near, picture.pixel(8, 4), qRgb(255, 0, 0), 24);
     EXPECT_PRED3(near, picture.pixel(8, 28), qRgb(0, 0, 255), 24);
+
+    // The preview stands upright too, with red on top: its size alone would not tell a turn the
+    // wrong way round.
+    const QImage preview = previewImage(fileName, 16, picture.size());
+    const int middle = preview.width() / 2;
+    EXPECT_PRED3(near, preview.pixel(middle, 0), qRgb(255, 0, 0), 24);
+    EXPECT_PRED3(near, preview.pixel(middle, preview.height() - 1), qRgb(0, 0, 255), 24);
 }
 
 TEST_F(PictureFormats, JpegOpensNearItsPixels)
@@ -392,6 +437,8 @@
 
     EXPECT_EQ(failure.message, row.message(fileName));
     EXPECT_TRUE(failure.pictureUnchanged);
+    // The open dialog must not show a preview of a file that Open then refuses.
+    EXPECT_THROW(PictureFile::thumbnail(fileName, 64, row.limits), PictureError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailingLoad, testing::ValuesIn(kFailures), RowName());
@@ -404,6 +451,8 @@
     ASSERT_EQ(::mkfifo(localFileName(fileName).c_str(), 0600), 0);
 
     EXPECT_EQ(loadFailure(fileName).message, cannotOpen(fileName));
+    // A preview that waited for a writer would freeze the open dialog.
+    EXPECT_THROW(PictureFile::thumbnail(fileName, 64, kNoLimits), PictureError);
     // Without a suffix the name decides nothing, so this reaches the check by content, which must
     // not wait on the FIFO either.
     const QString unnamed = folder.path(QStringLiteral("pipe"));
@@ -572,6 +621,54 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(PictureFormats, PreviewShowsTheWholePictureTheRightWayRound)
+{
+    // One flat colour in each quarter: shrinking leaves the corners as they are, while a preview
+    // that is mirrored, upside down, cut off or has red and blue exchanged gets them wrong.
+    const QRgb topLeft = qRgb(220, 40, 20);
+    const QRgb topRight = qRgb(30, 200, 60);
+    const QRgb bottomLeft = qRgb(20, 60, 210);
+    const QRgb bottomRight = qRgb(240, 230, 50);
+    QImage image(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < image.width() / 2;
+            const bool top = y < image.height() / 2;
+            image.setPixel(x, y,
+                           top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
+    }
+    // A PNG goes to Qt's reader and a bitmap to the program's own, so each shrinks its own way.
+    for (const char *format : {"png", "bmp"}) {
+        const QString fileName = folder.writeBytes(
+            QStringLiteral("quarters.") + QString::fromLatin1(format), encode(image, format));
+        for (const int side : {20, 12}) {
+            const QImage preview = previewImage(fileName, side, image.size());
+            const int right = preview.width() - 1;
+            const int bottom = preview.height() - 1;
+            EXPECT_PRED3(near, preview.pixel(0, 0), topLeft, 1) << format << " " << side;
+            EXPECT_PRED3(near, preview.pixel(right, 0), topRight, 1) << format << " " << side;
+            EXPECT_PRED3(near, preview.pixel(0, bottom), bottomLeft, 1) << format << " " << side;
+            EXPECT_PRED3(near, preview.pixel(right, bottom), bottomRight, 1)
+                << format << " " << side;
+        }
+    }
+}
+
+TEST_F(PictureFormats, PreviewStaysInsideItsSquareWhateverThePicturesShape)
+{
+    // Scaling by the width alone would let the tall picture out of the square, and scaling by the
+    // height alone the wide one.
+    for (const QSize size : {QSize(120, 40), QSize(40, 120), QSize(64, 64)}) {
+        const QString name =
+            QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+        const QString fileName = folder.writeBytes(name, encode(patternImage(size), "png"));
+        for (const int side : {8, 32, 64}) {
+            previewImage(fileName, side, size);
+        }
+    }
+}
+
 TEST_F(PictureFormats, OpenPatternsNameBitmapsAndTheCommonFormats)
 {
     const QStringList patterns = PictureFile::openPatterns();
